The languages command can fail a release when a language has too few texts, but not when a package has texts in a language that it never declares. A leftover German trigger sentence in a package that declares only English therefore goes through with exit code 0. Please add an option, `--fail-on-undeclared`, that makes the exit code 1 in that case. Standard error should name the manifest, the part of the package, the number of texts and the language. Texts without a language count too. Languages named by `--require` do not count as undeclared. Without the option, nothing changes.

The only complaint about a language that `judge` makes today is about coverage: it prints how many texts are present of those expected, and that this is less than `gate.failUnder`. That catches a translation which is too thin. It does not catch the opposite mistake, where a package carries texts in a language that it does not list. Such texts are usually a leftover from an older translation or a mistyped code, and a release check is a natural place to notice them.

Coverage cannot express this. `Coverage::percent()` returns 100 when nothing is expected, and a language that is neither declared nor required expects nothing, so it looks complete. The gate is also documented as judging the required languages, or the declared ones when none is required. Raising `--fail-under` therefore does not help, and the need calls for a separate condition.

The matrix already holds what I need. `MatrixLanguage::isStray()` is true for a language that is not declared for either group of texts and not required. I use that instead of comparing codes myself, so the command shares the library's idea of an undeclared language. It also settles how the option combines with `--require`: a language named there is not stray, so it is left to the coverage check alone.

The obvious home for a new demand would be `LanguageGate`, next to `failUnder`. I decide against it because that struct also goes to the text and JSON reporters, and its documentation speaks of required or declared languages and their coverage only. The new option affects the exit code and standard error, not the tables or the JSON document. A boolean in `LanguagesArguments`, handed to `judge` as a third parameter, keeps the change where the verdict is made.

For the message I want more than the language code, because somebody has to find the text to remove it or declare its language. `judgeUndeclared` goes through the parts of the matrix for each stray language and complains once for each part that has texts in it. The count comes from `textsIn`, which sums `row.count` over the rows of the part. `coverage.present` would be wrong here, since it counts only rows that should have a text in the language. `placeOf` takes the kind from the existing `nameOf` and adds the quoted name unless it is empty, as it is for the package itself.

Take a manifest `hello/manifest.xml` that declares only `en`, with a behavior `main` that has two trigger sentences in `de`, and no `--fail-under`. Today nothing is demanded of `de`, so `judge` gives `k_success` for it. With `--fail-on-undeclared`, standard error gets `hello/manifest.xml: behavior "main" has 2 texts in "de", which is neither declared nor required`, and the result is `k_findings`, which is 1. With `--require de` added, that complaint disappears, and `de` is measured by its coverage instead.

Texts without a language need care, because the matrix gives them an empty code. Printing `in ""` would be puzzling, so that case has its own ending. If the package itself has one description without a language, the line reads `hello/manifest.xml: package has 1 text without a language`. I count this as a finding because such a text belongs to no declared language either. The singular is handled as well, since one forgotten text is a likely case.

The new check runs at the end of `judge`, after the coverage loop, so a manifest with both problems gets both kinds of complaint in one run. The result goes through `worse`, like the other exit codes, and `report` folds it with those of the other manifests as before. A manifest that cannot be read is probably dealt with before this point, as `judge` tests `manifest.failure` first. Its matrix would have nothing to say anyway. Because the flag is false by default, the extra work is skipped and the old verdict stands for everyone who does not ask for it.

One limit comes from the library: a matrix holds at most 500 languages, with required ones first, then declared ones, then the others. Undeclared languages beyond that number are left out and cannot be named. This matters only for absurd packages, and I do not think it justifies a rule of its own. The comment at the top says that the exit code depends on coverage, so it has to mention the new condition too.

A test should run the `main` example with and without the option and expect 1 and 0, and check the message in the first case. It should also show that `--require de` silences the undeclared complaint, with `--fail-under 0` so that coverage does not interfere. A text without a language deserves a case for its wording. Finally, a package whose texts are all in declared languages should still end with 0 when the option is given.

@@ -1,6 +1,7 @@
 /*
  * Implements languages, which reports which texts each manifest has in which languages and gates
- * the exit code on that coverage. languages builds a LanguageGate from --require and --fail-under.
+ * the exit code on that coverage, and with --fail-on-undeclared also on texts in languages that are
+ * neither declared nor required. languages builds a LanguageGate from --require and --fail-under.
  * report then expands the sources, computes each manifest's languages through inOrder, and judges
  * and reports each result in order. Exit codes are folded with worse, so the worst outcome across
  * all manifests is returned.
@@ -26,6 +27,7 @@
     std::string format = "text";
     std::optional<std::string> required;
     std::optional<std::string> failUnder;
+    bool isUndeclaredRefused = false;
     std::string colour = "auto";
 };
 
@@ -67,9 +69,53 @@
     return languagesTextReporter(gate, isColourWanted(arguments.colour));
 }
 
+/// How many texts of all kinds the part has in the language of that number.
+std::size_t textsIn(const authoring::MatrixPart& part, std::size_t language)
+{
+    std::size_t texts = 0;
+    for (const authoring::MatrixRow& row : part.rows)
+        texts += row.count(language);
+    return texts;
+}
+
+/// The part as messages name it: "package" or "behavior "main"".
+std::string placeOf(const authoring::MatrixPart& part)
+{
+    std::string place = nameOf(part.kind);
+    if (!part.name.empty())
+        place += " \"" + part.name + "\"";
+    return place;
+}
+
+/// Says which parts of the manifest have texts in languages that are neither declared nor required.
+/// @return k_findings when there are any.
+ExitCode judgeUndeclared(const ManifestLanguages& manifest)
+{
+    ExitCode result = k_success;
+    const authoring::LanguageMatrix& matrix = manifest.matrix;
+    for (std::size_t i = 0; i < matrix.languages.size(); ++i) {
+        const authoring::MatrixLanguage& language = matrix.languages[i];
+        if (!language.isStray())
+            continue;
+        // Texts without a language have the empty code, which would say nothing in quotes.
+        const std::string which = language.code.empty()
+                                      ? " without a language"
+                                      : " in \"" + language.code + "\", which is neither declared nor required";
+        for (const authoring::MatrixPart& part : matrix.parts) {
+            const std::size_t texts = textsIn(part, i);
+            if (texts == 0)
+                continue;
+            complain(manifest.path + ": " + placeOf(part) + " has " + std::to_string(texts) +
+                     (texts == 1 ? " text" : " texts") + which);
+            result = k_findings;
+        }
+    }
+    return result;
+}
+
 /// Says what is wrong with the manifest.
 /// @return what the program ends with for it.
-ExitCode judge(const ManifestLanguages& manifest, const LanguageGate& gate)
+ExitCode judge(const ManifestLanguages& manifest, const LanguageGate& gate, bool isUndeclaredRefused)
 {
     if (!manifest.failure.empty()) {
         complain("cannot read " + manifest.path + ": " + manifest.failure);
@@ -90,6 +136,8 @@
                  std::to_string(gate.failUnder) + " %");
         result = k_findings;
     }
+    if (isUndeclaredRefused)
+        result = worse(result, judgeUndeclared(manifest));
     return result;
 }
 
@@ -102,7 +150,7 @@
     inOrder<ManifestLanguages>(
         manifests.size(), [&](std::size_t i) { return languagesOf(manifests[i], gate.required); },
         [&](const ManifestLanguages& manifest) {
-            result = worse(result, judge(manifest, gate));
+            result = worse(result, judge(manifest, gate, arguments.isUndeclaredRefused));
             const bool isWritten = writeOutput(reporter->add(manifest));
             // After a failed write, the consumer hands false back to inOrder.
             if (!isWritten)
@@ -146,6 +194,8 @@
     arguments.option(parsed->failUnder, "--fail-under", "PERCENT",
                      "The least coverage of the required languages, 100 by default, or else of the declared ones; less "
                      "makes the exit code 1");
+    arguments.flag(parsed->isUndeclaredRefused, "--fail-on-undeclared",
+                   "Make the exit code 1 also for texts in a language that is neither declared nor required, or in none");
     arguments.choice(parsed->colour, "--color", {"auto", "always", "never"}, "Whether to use colours");
     return [parsed] { return languages(*parsed); };
 }
